In the manual page, the usage line at the top of each verb's subsection shows only the verb and its operands. The options bound to that verb appear further down, one entry each, so a reader cannot see the whole form of a call at a glance. Nor does anything in the layout set apart the options that collect a list of values. The usage line should show the verb's own options in brackets before the operands, with list options marked by an ellipsis. It must stay readable when it wraps. Global options stay out of it.

verb_part opens each subsection with an .SS heading and then a .B line that holds "morandel", the verb's name, a switch back to roman and the operands. That is all the usage a reader gets at that point. The options bound to the verb follow later, as tagged paragraphs made by item, after the summary and the details. Somebody who wants to know how a call is put together has to collect the option names from those entries.

The table already knows more than the page tells. An Option has a target, and the target is a variant of three member pointers of Request: a bool, a string or a vector of strings. The third kind is for options that collect several values, for example add, where and select of the each verb. The tag that item writes has the same form, name then value, for a string target and for a vector target, so the layout does not show the difference.

I want the usage line to be derived from the table, not written by hand. A text per verb would need a new field in the table or literals in this file, and it would go stale as soon as an option is added or moves to another verb. Brackets and an ellipsis also read the same in English and Chinese, so no new phrase is needed. That matters because say accepts only sentences that are already in the phrase table.

The options go before the operands. The program describes its general form as "VERB [options] ...", so the detailed line should have the same order. Appending them after the operands would leave the present .B line untouched, but the page would then show two different orders. This means that the operands move from the .B line to a text line of their own. On the formatted page they still follow the verb in roman, because roff fills consecutive text lines together.

The choice of options has to be the same for the usage line and for the entries below it. Today the test sits inside the loop of verb_part: skip the option if its list of verbs is empty or if is_for denies the verb. I move that test into own_options, which returns pointers to the matching rows, and both places iterate over its result. The pointers are only used while the page is being built, and options() hands out a span over the table, so they probably refer to storage that lives as long as the program.

Likewise, the name followed by its shown value is needed twice, once in the tag of an entry and once inside the brackets. I extract it as name_and_value and leave the short name to item, since the usage line is clearer with the long form alone. The tags come out as before: the short name with a comma if there is one, then the long name, then a blank and the value if there is a value.

Wrapping needs care, because a verb such as each has many options and its usage will not fit on one line. If roff breaks at any blank, "[--decimals" can end one line and "N]" can begin the next. The helper unbroken therefore puts a backslash before each blank, which roff prints as a blank at which it does not break. It runs after roff has escaped the text, because otherwise that backslash would itself be turned into \e. Continuation lines should also be told apart from the first, so .in moves the margin in by 4n, .ti takes the first line back by the same amount, and .in restores the margin at the end.

Suppose each has the operands FILE, a string option --decimals with the value N and a vector option --add with the value FORMULA. The present code writes the single line ".B morandel each\fR FILE" after the heading, and neither option is on it. The new code writes the two indentation requests, then ".B morandel each", then "[\-\-decimals\ N]", then "[\-\-add\ FORMULA]...", then "FILE", and finally ".in -4n". The page shows them as one flowing usage: morandel each [--decimals N] [--add FORMULA]... FILE.

A verb with no operands needs a guard. At present an empty text is harmless, because it only leaves a trailing blank behind "\fR" on the .B line. Now that the operands have their own line, an empty text would produce an empty line in the source, and roff shows that as a vertical gap. usage therefore leaves the line out when the operands are empty. For such a verb without options of its own, the present text ".B morandel name\fR " becomes ".B morandel name" between the indentation requests, and the words on the page are the same.

Global options, those with an empty list of verbs, do not belong in these lines. Repeating them in every subsection would bury the options that distinguish one verb from another, and the present comment already says that they go under OPTIONS. own_options keeps that rule and the comment that goes with it. A flag has no value, so it appears as its bare name in brackets.

One assumption still has to be checked against the reading of arguments: that an option with a vector target is appended to each time it is given. The type of the target makes this very likely, and the ellipsis after the closing bracket states exactly that. If some option instead took its whole list in one value, the ellipsis would be misleading for it.

A test should take the page and look at one verb that has a flag, a single-valued option and a list option. It should pin down that each stands in brackets between the verb and the operands, that only the list option has the ellipsis, and that the blank before a value is escaped. It should also confirm that a global option is absent from that usage and that a verb without operands yields no empty line. Any check that compares the page as a whole would need its expected text renewed, since the source of every verb's subsection changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of the morandel(1) manual page as one string. manual_page writes the page
  * header and the fixed sections, then a subsection per verb through verb_part, the options bound
- * to no verb, the library's functions and the environment. Each entry goes through item, which
+ * to no verb, the library's functions and the environment. A verb's subsection begins with its
+ * usage, which is put together from the table of options. Each entry goes through item, which
  * escapes its name and text with roff, while headings and verb names are written as they are.
  * Texts made by say are shown in the language the command speaks.
  */
@@ -9,7 +10,10 @@
 
 #include <morandel.h>
 
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/function_help.h"
 #include "cli/messages.h"
@@ -42,6 +46,17 @@
     return escaped;
 }
 
+// Text of a page that is not broken at its blanks where a line is full.
+std::string unbroken(std::string_view text) {
+    std::string joined;
+    for (const char c : roff(text)) {
+        // A backslash before a blank makes it one at which roff does not end a line.
+        if (c == ' ') joined += '\\';
+        joined += c;
+    }
+    return joined;
+}
+
 // The heading text is not escaped.
 std::string heading(const Message& text) { return ".SH " + text.shown() + '\n'; }
 
@@ -50,29 +65,60 @@
     return ".TP\n\\fB" + roff(name) + "\\fR\n" + roff(text) + '\n';
 }
 
+// "--xyz N", or "--xyz" for a flag.
+std::string name_and_value(const Option& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.shown_value().shown());
+    return text;
+}
+
 std::string item(const Option& option) {
     std::string name;
     // A short name -x, name --xyz and value N give "-x, --xyz N".
     if (!option.short_name.empty()) name.append(option.short_name).append(", ");
-    name.append(option.name);
-    if (!option.value.empty()) name.append(" ").append(option.shown_value().shown());
+    name.append(name_and_value(option));
     return item(name, option.help.shown());
 }
 
+// The options bound to the verb, in the order of the table.
+std::vector<const Option*> own_options(const Verb& verb) {
+    std::vector<const Option*> own;
+    for (const Option& option : options()) {
+        // Options with an empty list of verbs are global and go under OPTIONS instead.
+        if (option.verbs.empty() || !option.is_for(verb.name)) continue;
+        own.push_back(&option);
+    }
+    return own;
+}
+
+// "[--xyz N]", and "[--xyz N]..." for an option that collects a list of values.
+std::string bracketed(const Option& option) {
+    const bool many = std::holds_alternative<std::vector<std::string> Request::*>(option.target);
+    std::string text = '[' + name_and_value(option) + ']';
+    if (many) text += "...";
+    return unbroken(text);
+}
+
+// The verb in bold, its own options and its operands.
+std::string usage(const Verb& verb) {
+    // .in moves the margin in for the lines that follow a full one; .ti takes the first line back.
+    std::string text = ".in +4n\n.ti -4n\n.B morandel " + std::string(verb.name) + '\n';
+    for (const Option* option : own_options(verb)) text += bracketed(*option) + '\n';
+    // An empty line would show as a gap on the page.
+    const std::string_view operands = verb.operands.shown();
+    if (!operands.empty()) text += roff(operands) + '\n';
+    return text + ".in -4n\n";
+}
+
 std::string verb_part(const Verb& verb) {
-    std::string part = ".SS " + std::string(verb.name) + "\n.B morandel " + std::string(verb.name) +
-                       "\\fR " + roff(verb.operands.shown()) + "\n.PP\n" +
+    std::string part = ".SS " + std::string(verb.name) + '\n' + usage(verb) + ".PP\n" +
                        roff(say("{0}.", Message{std::string(verb.summary.english),
                                                 std::string(verb.summary.chinese)})
                                 .shown()) +
                        '\n';
     // Empty English details mean the verb has none.
     if (!verb.details.english.empty()) part += roff(verb.details.shown()) + '\n';
-    for (const Option& option : options()) {
-        // Options with an empty list of verbs are global and go under OPTIONS instead.
-        if (option.verbs.empty() || !option.is_for(verb.name)) continue;
-        part += item(option);
-    }
+    for (const Option* option : own_options(verb)) part += item(*option);
     // The example is set in an .EX/.EE block, which keeps its lines unfilled.
     return part + ".PP\n.EX\n" + roff(verb.example) + "\n.EE\n";
 }
